Object tests: cover the privileges word and the class of attachment objects

ObjectAllocate takes a note class and a privileges word, and ObjectGetSize promises to report both. The tests only ever allocate with class 1 and privileges 0, and they never ask for the privileges back. A store that lost the privileges, or answered 1 for any class, would pass. The tests should check that differing classes and privileges come back for the object they were given to, also when only one of them is requested. They should also check that an attachment's object reports 0 for both, as documented.

ObjectAllocate accepts a class and a privileges word, and object.h says that both are kept and reported by ObjectGetSize, with 0 for an attachment's object. The test helper Allocate passes the constants 1 and 0. The round-trip test then asks for the size and the class, but hands nullptr for the privileges. The attachment test passes nullptr for both the class and the privileges. Half of that promise is therefore unchecked, and the other half is checked with a single value.

A faulty store shows how little this pins down. Suppose ObjectGetSize always answered class 1 and privileges 0, whatever was allocated. Under the present lines, EXPECT_EQ(note_class, 1) passes for the empty object, the single byte and the 20 MiB object, and the privileges are not looked at. With an object allocated as NOTE_CLASS_FORM with privileges 0x8001, the same store answers 1 and 0 where the new checks expect 4 and 0x8001, so both of them fail.

I let Allocate take the class and the privileges as trailing parameters with the defaults 1 and 0. Calls that pass only the bytes keep allocating exactly what they allocate today, so the round-trip test can go on expecting class 1. The alternative is to call ObjectAllocate and ObjectWrite directly in the new test, but that repeats what the helper already does and leaves its constants fixed for the next test that needs other values. The comment on the helper names class 1 as the value given there, so it has to change with the signature.

The new test uses two objects. One has NOTE_CLASS_FORM and 0x8001, the other NOTE_CLASS_VIEW and 0xFFFF. All four words differ, so an answer taken from the wrong object shows, and so does an exchange of the two outputs: the first object would then report class 0x8001 and privileges 4. The high bits matter as well. If the privileges were cut to eight bits somewhere, 0x8001 would come back as 1 and 0xFFFF as 255, whereas a small value such as 3 would pass unnoticed. Allocate writes the content after allocating, so these checks also show that a write leaves both words alone.

Each output of ObjectGetSize may be null. The test therefore asks for the class alone and then for the privileges alone, with the variables reset to 0 beforehand so that a value left from the previous call cannot satisfy the check. After that it frees the first object and asks for the second one's words, because releasing one object should not disturb what is kept for another.

In the round-trip test the expected privileges are 0, which is also what an untouched variable might hold. That test already starts stored at 99 for the same reason, so I start privileges at 99 too and extend the comment to cover both. For the empty object, the present lines prove that the size was written. The new lines prove the same of the privileges, for all three sizes.

The attachment case needs the same care, since 0 is the documented answer for both words. I start attached_class and attached_privileges at 99 and pass them in the call that already reads the size of a. If ObjectGetSize succeeded but skipped the two outputs for an attachment, they would stay at 99 and the test would fail. Under the present lines that call cannot tell the difference, because it passes nullptr for both. The size check of 5000 stays as it is.

I keep the new checks within one open database. The two new objects are named by no note, and the header does not spell out what becomes of such an object once the database is closed, so a check across reopening would rest on an assumption. I also leave the meaning of the privileges alone: the header describes them only as kept and reported, and the tests should ask for no more than that. Only test code changes, and the expectations come from the documented contract, so they should hold for the store as it stands.

@@ -69,10 +69,12 @@
 class Objects : public store_test::StoreNoteTest {
  protected:
   // The size is fixed at allocation, so it is passed first and the bytes are then written in one
-  // call. The class given here, 1, is what ObjectGetSize is later expected to report.
-  uint32_t Allocate(const std::string& bytes) {
+  // call. The class and privileges given here are what ObjectGetSize is later expected to report;
+  // a test that does not choose them gets class 1 and privileges 0.
+  uint32_t Allocate(const std::string& bytes, uint16_t note_class = 1, uint16_t privileges = 0) {
     uint32_t id = 0;
-    EXPECT_EQ(ObjectAllocate(db_, static_cast<uint32_t>(bytes.size()), 1, 0, &id), NOERROR);
+    EXPECT_EQ(ObjectAllocate(db_, static_cast<uint32_t>(bytes.size()), note_class, privileges, &id),
+              NOERROR);
     EXPECT_EQ(ObjectWrite(db_, id, 0, bytes.data(), static_cast<uint32_t>(bytes.size())), NOERROR);
     return id;
   }
@@ -114,12 +116,14 @@
     std::string back;
     ASSERT_EQ(Read(db_, id, 0, kObjectReadToEnd, &back), NOERROR) << size;
     EXPECT_TRUE(back == bytes) << size;
-    // Starts at 99 so that the empty object's size of 0 proves the call filled it in.
+    // The size and the privileges start at 99 so that an answer of 0 (the empty object's size, and
+    // the privileges of all three) proves the call filled them in.
     uint32_t stored = 99;
-    uint16_t note_class = 0;
-    EXPECT_EQ(ObjectGetSize(db_, id, OBJECT_FILE, &stored, &note_class, nullptr), NOERROR);
+    uint16_t note_class = 0, privileges = 99;
+    EXPECT_EQ(ObjectGetSize(db_, id, OBJECT_FILE, &stored, &note_class, &privileges), NOERROR);
     EXPECT_EQ(stored, size);
     EXPECT_EQ(note_class, 1);
+    EXPECT_EQ(privileges, 0);
     // Only the 20 MiB object is long enough for this range, which ends at byte 17384.
     if (size > 1) {
       ASSERT_EQ(Read(db_, id, 1000, 16384, &back), NOERROR);
@@ -155,6 +159,28 @@
   EXPECT_EQ(ObjectAllocate(db_, 1000000001, 1, 0, &id), ERR_NOT_SUPPORTED);
   EXPECT_EQ(ObjectAllocate(0, 1, 1, 0, &id), ERR_INVALID_HANDLE);
   EXPECT_EQ(ObjectRead(db_, id, 0, 1, nullptr), ERR_BAD_ARGUMENT);
+}
+
+TEST_F(Objects, ReportTheClassAndPrivilegesGivenAtAllocation) {
+  // All four words differ, so an answer from the wrong object or in the wrong output shows. The
+  // high bits of the privileges would be lost if the word were cut short on its way.
+  const uint32_t form = Allocate("form", NOTE_CLASS_FORM, 0x8001);
+  const uint32_t view = Allocate("view", NOTE_CLASS_VIEW, 0xFFFF);
+  uint16_t note_class = 0, privileges = 0;
+  EXPECT_EQ(ObjectGetSize(db_, form, OBJECT_FILE, nullptr, &note_class, &privileges), NOERROR);
+  EXPECT_EQ(note_class, NOTE_CLASS_FORM);
+  EXPECT_EQ(privileges, 0x8001);
+  // Each of the two asked for alone; reset first, so the answers above cannot pass for new ones.
+  note_class = privileges = 0;
+  EXPECT_EQ(ObjectGetSize(db_, form, OBJECT_FILE, nullptr, &note_class, nullptr), NOERROR);
+  EXPECT_EQ(note_class, NOTE_CLASS_FORM);
+  EXPECT_EQ(ObjectGetSize(db_, form, OBJECT_FILE, nullptr, nullptr, &privileges), NOERROR);
+  EXPECT_EQ(privileges, 0x8001);
+  // Freeing one object leaves the other's words as they were.
+  ASSERT_EQ(ObjectFree(db_, form), NOERROR);
+  EXPECT_EQ(ObjectGetSize(db_, view, OBJECT_FILE, nullptr, &note_class, &privileges), NOERROR);
+  EXPECT_EQ(note_class, NOTE_CLASS_VIEW);
+  EXPECT_EQ(privileges, 0xFFFF);
 }
 
 TEST_F(Objects, AnObjectNamedByAFileItemIsThatAttachmentsContentAndGoesWithItsNote) {
@@ -246,7 +272,11 @@
   ASSERT_EQ(Read(db_, a, 4000, kObjectReadToEnd, &back), NOERROR);
   EXPECT_TRUE(back == first.substr(4000));
   uint32_t size = 0;
-  EXPECT_EQ(ObjectGetSize(db_, a, OBJECT_FILE, &size, nullptr, nullptr), NOERROR);
+  // An attachment is given neither a class nor privileges, and its object reports 0 for both.
+  uint16_t attached_class = 99, attached_privileges = 99;
+  EXPECT_EQ(ObjectGetSize(db_, a, OBJECT_FILE, &size, &attached_class, &attached_privileges), NOERROR);
+  EXPECT_EQ(attached_class, 0);
+  EXPECT_EQ(attached_privileges, 0);
   EXPECT_EQ(size, 5000u);
   // Unlike an object from ObjectAllocate, one made by AttachBytes can be read by its ID but
   // neither written nor freed through it.
